A failed PIN chain test should say what went wrong. A missing or truncated PIN-info indication currently returns from RunPin with a success status, and a truncated one raises no failure there. When the trace check finds a secret, it should also show the offending trace messages.

RunPin starts from a zero-initialized NDIS_WWAN_PIN_INFO and fills it only if an indication arrived and is at least sizeof(info) bytes long. STATUS_SUCCESS is zero, so when nothing is copied the returned uStatus reads as success. If the wait times out, EXPECT_TRUE does record a failure, but it prints only the lambda expression. If the indication is too short, nothing in RunPin fails at all, and a test that ignores the returned value would not notice.

I want the returned value to be honest by default, so uStatus starts as STATUS_UNSUCCESSFUL and only a complete indication overwrites it. Take a told[0] one byte shorter than sizeof(info). Today the helper returns uStatus 0 without complaint. With the new lines EXPECT_GE fails with both sizes, and uStatus is STATUS_UNSUCCESSFUL. A full-size indication is still copied whole, so its own status replaces the initial one and the tests get the same value as now. I keep EXPECT checks with early returns because ASSERT macros cannot be used in a function that returns a value. The record, plan and wait checks each get a short message, which separates an empty record pool from a plan without requests and from an indication that never came.

The secret loop has a similar gap: on failure it prints the secret but not where it appeared. If "9753" showed up in a message, I would know only that some captured message held it. I keep the Contains check as it is and collect the TextLine of every captured message whose text holds the secret, so the failure also shows time, level, flag and text. This has to happen inside the loop, because the Reset right after it clears the capture. The digits involved are test values, so printing them in a failure is harmless.

The extra Captured call per secret copies the capture even when the check passes, which is acceptable for a short list in one test. The conditions that pass today should still pass. The only new requirement is the size check, and the existing expectations on nonzero PIN types and attempts already depend on a full copy. The indication for the PIN change in the trace test is probably the same size, since it is the same kind of record.

@@ -38,10 +38,11 @@
     {
         OidRequestRecord* r = TakeOidRecord(a, OID_WWAN_PIN, set, input);
         NDIS_WWAN_PIN_INFO info{};
-        EXPECT_NE(r, nullptr);
+        info.uStatus = STATUS_UNSUCCESSFUL; // until an indication is read: zero would say success
+        EXPECT_NE(r, nullptr) << "no free OID record";
         if (r == nullptr)
             return info;
-        EXPECT_NE(StartChain(a, r), 0u);
+        EXPECT_NE(StartChain(a, r), 0u) << "the plan has no requests";
         std::vector<Bytes> told;
         EXPECT_TRUE(TransportOf(a)->WaitUntil(
             [&]
@@ -49,9 +50,12 @@
                 for (Bytes& b : seat_.Told(NDIS_STATUS_WWAN_PIN_INFO))
                     told.push_back(std::move(b));
                 return !told.empty();
-            }));
+            })) << "no PIN-info indication arrived";
         Settle(a);
-        if (!told.empty() && told[0].size() >= sizeof(info))
+        if (told.empty())
+            return info;
+        EXPECT_GE(told[0].size(), sizeof(info)) << "the PIN-info indication is truncated";
+        if (told[0].size() >= sizeof(info))
             std::memcpy(&info, told[0].data(), sizeof(info));
         return info;
     }
@@ -148,7 +152,13 @@
     EXPECT_TRUE(sim::trace::Contains("IMSI read: 15 characters"));
     for (const char* secret : {"8642", "9753", "1234", "38 36 34 32", "39 37 35 33", "31 32 33 34",
                                "310410123456789", "39 01 14", "89014103211118510720", "98 10 14 30"})
-        EXPECT_FALSE(sim::trace::Contains(secret)) << secret;
+    {
+        std::string lines; // the messages that hold it, for the failure report
+        for (const sim::trace::Message& m : sim::trace::Captured())
+            if (m.text.find(secret) != std::string::npos)
+                lines += "\n" + sim::trace::TextLine(m);
+        EXPECT_FALSE(sim::trace::Contains(secret)) << secret << " is in:" << lines;
+    }
     sim::trace::Reset();
 }
 
